The camera maths tests never check the view volume's planes directly. Their order, unit length and inward direction are promised to callers, yet a mix-up there would go unnoticed. The visibility cases also have nothing lying outside the right or bottom side, and they always pass a matrix, never planes taken beforehand.

Please cover the planes for a perspective camera and an orthographic one, and check that the near plane follows the camera's rotation. Add visibility cases for the right and bottom sides, and require the same answers when the planes are supplied directly. Existing checks should stay as they are.

The visibility test builds a view-projection matrix `vp` and hands it to `isVisible` for a box and for a sphere. That settles whether a volume is accepted or rejected, but it says nothing about the planes behind the answer. `CameraMath.h` declares `Frustum` as a public type with a stated contract: the order is left, right, bottom, top, near, far, the normals have unit length and point inwards, and a point is inside when the dot product plus `w` is at least zero. Anyone who indexes `planes` depends on that contract, so it deserves checks of its own.

The boolean results cannot stand in for such checks. If the left and right planes were stored in each other's place, `isVisible` would most likely still give the same answers, because a volume has to pass the whole set whatever its order. A normal that is not of unit length would leave the box answers alone and would only disturb the sphere, where the radius is compared with a distance. I therefore want to measure distances to individual planes.

For this I add a `PlaneIndex` enum that follows the declared order and a helper, `planeDistance`, that evaluates the documented formula. With names such as `kLeft` and `kNear` a check reads as a statement about geometry, whereas a bare index would send the reader back to the header. Both go in the anonymous namespace, since they serve these tests alone.

The central test puts a camera with the default 60 degree vertical angle at the origin. At depth 10 the visible half height is tan(30) * 10, about 5.774, and the half width is that times 0.5625, about 3.248. Each row of the table names a plane, a point that must lie on it and a step of one unit outwards. The test then asks for a distance near zero at the point, a positive one after a step inwards and a negative one after a step outwards.

The left plane shows how this works. Its inward normal is about (0.951, 0, 0.309), so the point (-3.248, 0, 10) gives zero. One unit further left gives about -0.951, and one unit to the right gives about +0.951. If `planes[kLeft]` held the right plane instead, the first point would give about 6.18, and the row would fail at once.

I considered comparing all four components of each plane with worked-out numbers. For the slanted sides that would mean copying normals such as 0.951 and 0.309 into the test, or deriving them with the same algebra the implementation probably uses. Points on the edges come straight from the field of view and are easier to check by hand. The unit length is then a separate check, because a point on a plane gives zero whatever the scale of the normal.

The far plane needs a wider tolerance. With near at 0.3 and far at 1000, the depth term of the projection is about 1.0006, and the far plane comes from its small difference from 1, about 0.0006. A float near 1 has steps of roughly 1.2e-7, so the recovered distance can be off by a few tenths of a unit out of 1000. I give that row 0.5, which still leaves the one-unit steps on the correct sides, and the other rows keep `kEps`.

A camera at the origin without rotation would not reveal a mistake in how the view matrix enters the planes. The rotation test already loops over several orientations from the eye (3, 4, 5) and knows the expected forward, so it is the natural place for that check. There I require the near plane's normal to equal `k.forward` and the point `eye + k.forward * 0.3f` to lie on the plane. For yaw +90 this means a normal of (1, 0, 0) and a point at (3.3, 4, 5). I leave the far normal out of this loop, because the same small difference makes it much less precise.

The orthographic projection deserves its own check, since its side planes do not slant. With a half height of 5 and the camera at z = -10, the side normals are exactly the world axes, and the right edge sits at x = 2.8125. I probe the top and right planes at z = 0 and z = 50 to show that they do not move with depth. The near plane 0.1 ahead of the camera lies at z = -9.9, and the far plane at 100 lies at z = 90. Precision is no concern there, because the depth range is short and the depth coefficient is not a difference of nearly equal numbers.

The visibility table needs the remaining two sides. Beside the row for something above the view I add one box and sphere well to the right, one pair below, and one pair poking into each of those edges. For the centre (40, 0, 10) the distance to the right plane is about -35, far more than the half size of 0.5, so the answer must be false. For the bottom edge the centre lies 0.4 below the edge, which is about 0.35 from the slanted plane. That is within the sphere's radius of 0.5, and the cube's upper face reaches past the edge as well, so both shapes must be visible.

The same loop can cover the overloads that take a `Frustum`. I build the planes once from `vp` before the table and ask both overloads for `k.visible` in each row, next to the two present calls. Comparing with the expected value is better than comparing the two overloads with each other, since two equal wrong answers would then pass. A separate table would only repeat the same geometry.

No production code has to change, because these checks follow from the contract that the header states. The present expectations keep their values and tolerances. The opening comment says what is checked at the end, so it should mention the planes of the view volume too.

@@ -3,8 +3,8 @@
  * by turning screen points back into rays. The cases share one portrait viewport and small helpers
  * that build a view and a projection matrix from a position and rotation. Together they fix the
  * conventions callers depend on: left-handed axes, a screen origin at the bottom left, and a depth
- * measured in world units along the camera's forward. Culling and the transforming of bounding
- * boxes are checked at the end.
+ * measured in world units along the camera's forward. The planes of the view volume, culling and
+ * the transforming of bounding boxes are checked at the end.
  */
 #include "engine/render/CameraMath.h"
 
@@ -37,6 +37,15 @@
 // Rotation about world X: a positive angle turns +Y towards +Z (the view tips down).
 glm::quat pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// Positions in Frustum::planes, in the order that its declaration promises.
+enum PlaneIndex { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// Distance of a point from one plane in world units, positive on the inner side.
+float planeDistance(const Frustum& frustum, PlaneIndex index, glm::vec3 point) {
+    const glm::vec4& plane = frustum.planes[index];
+    return glm::dot(glm::vec3(plane), point) + plane.w;
 }
 
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = kEps) {
@@ -97,6 +106,10 @@
         Ray ray = screenPointToRay({270, 480}, c.view, c.projection, kScreen);
         expectNear(ray.direction, k.forward);
         expectNear(ray.origin, eye + k.forward * 0.3f); // the ray starts on the near plane
+        // The near plane turns and moves with the camera: it faces forward, 0.3 ahead of the eye.
+        Frustum frustum = Frustum::fromViewProjection(c.projection * c.view);
+        expectNear(glm::vec3(frustum.planes[kNear]), k.forward);
+        EXPECT_NEAR(planeDistance(frustum, kNear, eye + k.forward * 0.3f), 0.0f, kEps);
     }
 }
 
@@ -135,11 +148,58 @@
     // 5 * 0.5625 = 2.8125.
     expectNear(ray.direction, {0, 0, 1});
     EXPECT_NEAR(ray.origin.x, 5.0f * 540.0f / 960.0f, kEps);
+    // The view volume is a box, so its sides face along the axes and stay put at any depth.
+    Frustum frustum = Frustum::fromViewProjection(projection * view);
+    expectNear(glm::vec3(frustum.planes[kLeft]), {1, 0, 0});
+    expectNear(glm::vec3(frustum.planes[kRight]), {-1, 0, 0});
+    expectNear(glm::vec3(frustum.planes[kBottom]), {0, 1, 0});
+    expectNear(glm::vec3(frustum.planes[kTop]), {0, -1, 0});
+    for (float z : {0.0f, 50.0f}) {
+        EXPECT_NEAR(planeDistance(frustum, kTop, {0, 5, z}), 0.0f, kEps) << "at z " << z;
+        EXPECT_NEAR(planeDistance(frustum, kRight, {2.8125f, 0, z}), 0.0f, kEps) << "at z " << z;
+    }
+    // 0.1 and 100 ahead of the camera at z = -10.
+    EXPECT_NEAR(planeDistance(frustum, kNear, {0, 0, -9.9f}), 0.0f, kEps);
+    EXPECT_NEAR(planeDistance(frustum, kFar, {0, 0, 90}), 0.0f, kEps);
+}
+
+TEST(CameraMath, FrustumPlanesFaceInwardsInTheDocumentedOrder) {
+    Camera c = camera({0, 0, 0});
+    Frustum frustum = Frustum::fromViewProjection(c.projection * c.view);
+    // Half the visible height and width at depth 10.
+    float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
+    float halfWidth = halfHeight * 540.0f / 960.0f;
+    struct Case {
+        const char* name;
+        PlaneIndex index;
+        glm::vec3 onPlane;
+        glm::vec3 outwards;
+        float eps;
+    };
+    // The far plane comes from a small difference of numbers near 1, so floats place it less exactly.
+    // clang-format off
+    const Case cases[] = {
+        {"left", kLeft, {-halfWidth, 0, 10}, {-1, 0, 0}, kEps},
+        {"right", kRight, {halfWidth, 0, 10}, {1, 0, 0}, kEps},
+        {"bottom", kBottom, {0, -halfHeight, 10}, {0, -1, 0}, kEps},
+        {"top", kTop, {0, halfHeight, 10}, {0, 1, 0}, kEps},
+        {"near", kNear, {0, 0, 0.3f}, {0, 0, -1}, kEps},
+        {"far", kFar, {0, 0, 1000}, {0, 0, 1}, 0.5f},
+    };
+    // clang-format on
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(glm::length(glm::vec3(frustum.planes[k.index])), 1.0f, 1e-5f);
+        EXPECT_NEAR(planeDistance(frustum, k.index, k.onPlane), 0.0f, k.eps);
+        EXPECT_GT(planeDistance(frustum, k.index, k.onPlane - k.outwards), 0.0f);
+        EXPECT_LT(planeDistance(frustum, k.index, k.onPlane + k.outwards), 0.0f);
+    }
 }
 
 TEST(CameraMath, VisibilityOfBoxesAndSpheres) {
     Camera c = camera({0, 0, 0});
     glm::mat4 vp = c.projection * c.view;
+    Frustum frustum = Frustum::fromViewProjection(vp);
     struct Case {
         const char* name;
         glm::vec3 center;
@@ -162,6 +222,16 @@
          0.5f,
          true},
         {"above the view", {0, 30, 10}, 1.0f, false},
+        {"well right of the view", {40, 0, 10}, 0.5f, false},
+        {"poking into the right edge",
+         {(10 * std::tan(glm::radians(30.0f)) * 0.5625f) + 0.4f, 0, 10},
+         0.5f,
+         true},
+        {"below the view", {0, -30, 10}, 1.0f, false},
+        {"poking into the bottom edge",
+         {0, -(10 * std::tan(glm::radians(30.0f))) - 0.4f, 10},
+         0.5f,
+         true},
         {"around the camera", {0, 0, 0}, 3.0f, true},
         {"between camera and near plane only", {0, 0, 0.1f}, 0.05f, false},
     };
@@ -171,6 +241,9 @@
         Aabb box{k.center - glm::vec3(k.halfSize), k.center + glm::vec3(k.halfSize)};
         EXPECT_EQ(isVisible(box, vp), k.visible);
         EXPECT_EQ(isVisible(BoundingSphere{k.center, k.halfSize}, vp), k.visible);
+        // Planes taken beforehand have to give the same answers as the matrix.
+        EXPECT_EQ(isVisible(box, frustum), k.visible);
+        EXPECT_EQ(isVisible(BoundingSphere{k.center, k.halfSize}, frustum), k.visible);
     }
 }
 
